A first start of the private test server is fragile. The port is picked before the server binds it, so another process can take it and the start fails. Any failure while the cluster is being built leaves a half-made one that later starts reuse, and the server's own log is lost with the folder.

A first start should survive losing its port. After a failed first start, the next one should begin with a fresh cluster, and port and password should read as unset until then. When the server fails to start, the error should include what it logged. A cluster that has already started must keep its port.

The first start does two jobs in one function. It builds the cluster inside the block guarded by m_base.isEmpty(), and then it runs pg_ctl with the port stored in m_port. The weakness is in what happens when either job goes wrong, because the function records its progress before it knows that the work succeeds.

The port is the first problem. freePort lets the system pick an unused loopback port, but the probe releases it on return. From then until the server binds it, any other process on the machine may take it. Test runs are often parallel, and each private server probes in the same way, so this is a real race even though the window is short.

The second problem is m_base. It is set as soon as the temporary folder exists, well before initdb runs, and it is also the only sign that a cluster has been built. If the clean-up cannot be armed, the password file cannot be written or initdb fails, start returns false with m_base filled in. The next start then skips the whole block and goes straight to pg_ctl.

Suppose initdb fails on the first call. Under the present lines m_port is still 0, so a second call runs pg_ctl with "-p 0" on a data folder that is missing or incomplete. The caller then reads an error about pg_ctl, although the cause lies in initdb. With the new behaviour the failed call discards the folder and clears m_base, so the second call runs initdb again and either succeeds or reports the initdb error itself.

Now suppose freePort gives 40123 and another process binds 40123 before the server does. Today pg_ctl fails, start returns false, and a second call tries 40123 again because the port is chosen only inside the build block. With the change, the first attempt fails, its log says that no TCP/IP socket could be created, and the loop asks freePort for another port, say 41877. The server starts there and start returns true.

I considered holding the probe socket open until the server is up, but then the probe itself would keep the server from binding the port. Retrying every failed start is another option, but it would repeat failures that a new port cannot cure, such as a file size limit that is too small. I therefore retry only when the log contains PostgreSQL's message "could not create any TCP/IP sockets", which it writes when none of its listen addresses could be bound. The cluster is made with --locale=C.UTF-8, so the message should be in English. If it were worded differently, start would simply fail after one attempt, as it does now.

The retry has to stay within the first start. Tests call exportEnvironment once and later call restart on the same server, so their clients already hold the old port. If a restart moved to another port, those clients would talk to nothing, or to a stranger. A start of a cluster that has already run therefore keeps m_port and fails if the port is taken, but its error now includes the log that explains why.

The log matters because pg_ctl is called with -l, which sends the server's messages to server.log in the cluster's folder. pg_ctl's own output usually says little more than that the server did not start and that the log should be examined. The clean-up deletes that folder, so nobody can follow the advice after a test has failed. Putting the log text into m_error solves this for tests that already print errorString.

pg_ctl appends to an existing log, so reading the whole file would mix in messages from earlier starts. An old bind failure could even look like a new one. I note the file's size before each attempt and read from that position. QFileInfo gives 0 for a file that does not exist yet, which is right for the first attempt. The excerpt is limited to the last 8000 bytes, so that a talkative server cannot flood the test output.

For the discarding I use qScopeGuard rather than adding clean-up calls to each failing return. The build block has several of them, and one that was forgotten would bring the present problem back. The guard is dismissed at once when the cluster already exists, and otherwise after a successful start, so it acts on failed first starts only. It runs the armed clean-up, which also deals with a server that is still coming up, and then clears the state.

One piece of that state is easy to miss. m_fileSizeLimit is assigned after the build, so the first initdb runs without a limit. If a first start with a limit fails and the value stays, the next build would probably run initdb under it, because runServerProgram can wrap a program in prlimit. The guard therefore sets the limit back to 0. It also clears the port and the password, so that neither describes a cluster that no longer exists.

ServerHang needs the same care. It is built from a script that names one data folder and is then most likely kept for later calls to hang. If a test calls hang between a failed first start and the next one, the old object would signal the wrong server. Resetting m_hang when a new folder is adopted covers this, whichever order the calls came in.

Two smaller cases belong here. If freePort cannot listen at all, serverPort returns 0, and start now says that no free port was found instead of passing 0 to the server. If the clean-up shell cannot be armed, nothing would delete the folder today, because automatic removal is already switched off. Switching it off only after the check lets QTemporaryDir remove the folder in that case. A successful retry also clears m_error, so that errorString does not report a failure the caller never saw.

A test should pin down that a failed first start leaves port() at 0 and that a following start without the obstacle succeeds. A very small file size limit is probably an easy way to provoke the failure. It should also check that occupying the port of a stopped server makes the next start fail, with the bind message in errorString() and port() unchanged. The lost race in the first start is hard to force from outside, so I would rely on reading the loop: it makes at most five attempts, and each one takes a new port.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The first start makes a temporary folder, arms a
  * clean-up script that stops the server and deletes the folder, writes a random password and runs
- * initdb; every start then runs pg_ctl on a port chosen once. Each server program goes through
+ * initdb; every start then runs pg_ctl. The first start chooses the port, again if another process
+ * takes it before the server does, and later starts keep it. A first start that fails discards the
+ * cluster, so that the next start builds a new one. Each server program goes through
  * runServerProgram, which can wrap it in prlimit for a file size limit and in runuser when the
  * test runs as root. hang and resume go through ServerHang with a script that signals the server's
  * processes, and stop and the destructor call resume first.
@@ -9,7 +11,10 @@
 #include "privatedatabaseserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -44,8 +49,32 @@
                               : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
 }
 
-// Asks the system for an unused loopback port, which is released again when the probe goes out of
-// scope.
+// How many ports a first start tries before it gives up.
+const int portAttempts = 5;
+
+// The most bytes of the server's log that go into an error.
+const qint64 longestLogExcerpt = 8000;
+
+// What the server wrote to its log from a position on, cut to the last longestLogExcerpt bytes;
+// empty when the log cannot be read.
+QString logFrom(const QString &fileName, qint64 position)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.seek(std::max(position, file.size() - longestLogExcerpt)))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the server gave up because it could not listen on its port. It listens on one address
+// only, so this is its last message when another process holds the port.
+bool couldNotListen(const QString &log)
+{
+    return log.contains(QLatin1String("could not create any TCP/IP sockets"));
+}
+
+// Asks the system for an unused loopback port; 0 when there is none. The port is released again
+// when the probe goes out of scope, so another process can take it before the server does.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -144,18 +173,33 @@
 
 bool PrivateDatabaseServer::start(qint64 fileSizeLimit)
 {
-    // Only the first start builds the cluster; later starts, restart included, reuse the folder,
-    // password and port.
-    if (m_base.isEmpty()) {
+    const bool firstStart = m_base.isEmpty();
+    // Whatever makes a first start fail, nothing of its cluster stays for the next start to trip
+    // over. The file size limit goes too, since initdb runs without one.
+    auto discard = qScopeGuard([this] {
+        if (m_cleanup)
+            m_cleanup->run();
+        m_cleanup.reset();
+        m_base.clear();
+        m_password.clear();
+        m_port = 0;
+        m_fileSizeLimit = 0;
+    });
+    if (!firstStart)
+        discard.dismiss();
+
+    // Only the first start builds the cluster; once it has succeeded, later starts, restart
+    // included, reuse the folder, password and port.
+    if (firstStart) {
         m_bin = serverPrograms();
         if (m_bin.isEmpty())
             return fail(QStringLiteral("no PostgreSQL server is installed"));
         QTemporaryDir base(QDir::tempPath() + QStringLiteral("/velkaron-postgres-XXXXXX"));
         if (!base.isValid())
             return fail(QStringLiteral("cannot make a folder for the cluster"));
-        // The folder has to outlive this QTemporaryDir; the clean-up script deletes it instead.
-        base.setAutoRemove(false);
         m_base = base.path();
+        // A ServerHang made before now signals the server of another folder.
+        m_hang.reset();
         // The script sends CONT to a stopped server and asks for an immediate shutdown with QUIT.
         // It then waits up to 20 s (200 × 0.1 s) for postmaster.pid to disappear, kills whatever
         // is left and deletes the base folder.
@@ -171,6 +215,9 @@
                   .arg(quoted(m_base), quoted(dataFolder())));
         if (!m_cleanup->isArmed())
             return fail(QStringLiteral("cannot start the cluster's clean-up"));
+        // The folder has to outlive this QTemporaryDir; from here on the clean-up script deletes
+        // it instead.
+        base.setAutoRemove(false);
 
         // A random password of 32 hex digits, written to a file for initdb's --pwfile.
         m_password = QUuid::createUuid().toString(QUuid::Id128);
@@ -198,20 +245,43 @@
                     QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                     QStringLiteral("--no-sync"), QStringLiteral("--wal-segsize=1")}))
             return false;
-        m_port = freePort();
     }
     // Kept so that restart starts the server again under the same limit.
     m_fileSizeLimit = fileSizeLimit;
-    m_running = runServerProgram(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
-            m_base + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-            QStringLiteral("60"), QStringLiteral("-o"),
-            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                           "-c timezone=UTC")
-                .arg(m_port)
-                .arg(dataFolder()),
-            QStringLiteral("start")});
-    return m_running;
+    const QString logFile = m_base + QStringLiteral("/server.log");
+    for (int attempt = 1;; ++attempt) {
+        // Clients may know the port once the server has run, so only a first start chooses it.
+        if (firstStart) {
+            m_port = freePort();
+            if (m_port == 0)
+                return fail(QStringLiteral("cannot find a free port for the server"));
+        }
+        // pg_ctl appends to the log, so the messages of this attempt begin at its present end.
+        const qint64 logStart = QFileInfo(logFile).size();
+        m_running = runServerProgram(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), logFile,
+                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                QStringLiteral("-o"),
+                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                               "-c timezone=UTC")
+                    .arg(m_port)
+                    .arg(dataFolder()),
+                QStringLiteral("start")});
+        if (m_running)
+            break;
+
+        const QString log = logFrom(logFile, logStart);
+        if (!firstStart || attempt == portAttempts || !couldNotListen(log)) {
+            // The log is deleted with the folder, so the error has to carry it.
+            if (!log.isEmpty())
+                fail(QStringLiteral("%1\nThe server's log:\n%2").arg(m_error, log));
+            return false;
+        }
+        // The next attempt takes another port; this failure is not the caller's concern.
+        m_error.clear();
+    }
+    discard.dismiss();
+    return true;
 }
 
 bool PrivateDatabaseServer::stop()
